DQGetPropValue and DQSetStrProp can only reach a property that a component publishes itself. Much of what a component shows sits one object deeper, such as the size or the name of its font. Asking for "Font.Size" today gives 0, which looks like a real answer, and setting "Font.Name" silently does nothing. Both functions should accept a dotted property path that leads through objects held in class properties. Plain property names must behave as before, and a path that leads nowhere should still give 0 or leave things unchanged.

Both functions start from the same step: they hand the property name, exactly as received, to GetPropInfo together with the object. GetPropInfo looks up one name along the class's parent chain and returns null for a name it does not know. A text such as "Font.Size" is therefore treated as a single name, and since published properties are presumably named with plain identifiers, nothing matches it.

The two functions then hide the miss in different ways. DQGetPropValue returns Variant(0) when prop is null, and its own comment admits that a caller cannot tell this from a real 0. DQSetStrProp returns without a word. Someone who writes a path gets neither the value nor a hint that paths are not understood, so the gap is easy to mistake for a font size of 0 or a missing text.

Take a component Memo1 with a class property Font, whose object publishes an integer Size of 12. With the present code, DQGetPropValue with "Memo1" and "Font.Size" finds the component, gets null from GetPropInfo and returns the integer 0. With path support, the first step finds Font on Memo1, GetObjectProp gives the font object, and the second step finds Size there. The result is then the integer 12, produced by the same conversion that a direct integer property uses.

The writing side works the same way. DQSetStrProp with "Font.Name" and the number of an existing text leaves the font alone today, because prop is null. Afterwards the text goes into the Name property of the font object. The Font property itself is not assigned, so it does not need a setter. It only has to be readable, and writability is checked on the final property, where the string is stored.

I want one helper that resolves a path and serves both functions, because two separate loops could drift apart on details such as a trailing dot. The helper has to return two things: the property and the object that holds it. The accessors need the object that actually declares the property, and passing the outer component together with the font's property information would call the getter on an object of the wrong class. A small struct with both pointers keeps them together, and a structured binding keeps the callers short.

The file already has a recursive Find for dotted component names, and it is tempting to resolve the property path in that style. The rules differ, though. Find treats the part before the dot as the name of a registered global component, while a property step must be a class property of the current object. I prefer a loop here, since each step only replaces the current object and moves the start position past the dot. The component name and the property path also stay separate arguments, so "Main.Memo1" with "Font.Size" is unambiguous.

Another possibility is to let the caller split the path and ask for each object in turn. That does not work with these signatures, because DQGetPropValue takes a component name and returns a Variant, and for a class property it falls to the default branch and gives 0. The formula function that calls DQGetPropValue would need its own access to type information. Resolving the path inside the function leaves the signatures unchanged and lets existing calls compile as they are.

Plain names must keep their exact behaviour. When the path has no dot, the first pass of the loop takes the whole text, calls GetPropInfo with it on the starting object and returns that object with the property. The checks that follow in both functions are the ones used today: readable or writable, then the kind. A null object never enters the loop and yields a null property, which is what the conditional expressions in the present lines produce.

A path can break off in several places, and all of them should end the way an unknown name does. An unknown step gives null. A step through a property of another kind, such as "Caption.Size" where Caption is a string, stops before GetObjectProp, which would otherwise raise EPropertyError. A class property that cannot be read stops at the same check, and one that currently holds no object ends the loop. "Font." leaves an empty last step, and an empty name should match no published property, so this also finds nothing.

A path that ends at a class property, for instance "Font" alone, is found but still gives 0 from the default branch of the switch. I keep the set of supported kinds as it is, because the need is to reach deeper properties and not to convert more types. A class property may also refer to another component instead of an owned part, and the path then follows that reference. This seems right for reading, and for writing it means that the text lands in the referenced component, so a caller should choose such a path deliberately.

The visible difference for callers is limited to dotted property names, which until now gave 0 or did nothing. The formula function passes its property text straight to DQGetPropValue, so formulas probably gain this ability too. How that function separates the object from the property still has to be checked, because a split at the last dot would put "Font" on the object side. The comments of both functions and the overview at the top of the file should mention paths, since they are where a reader learns what a name may contain.

A test should use a component that holds an object with an integer and a string property. It should read both through a path, write the string through a path, and confirm that the outer object still holds the same inner object. It should also pin down the quiet cases: an unknown step, a step through a string property, an empty class property and a trailing dot each give the integer 0 on reading and change nothing on writing. A plain name belongs in the same test, with its value compared before and after a write.

@@ -4,7 +4,9 @@
  * call, so a changed value counts from the next call on. A container has to be registered before
  * its components can be found as "Container.Component"; DQFindComponent, DQGetComponents and
  * DQGetPropValue all draw on that one list. DQInstallScriptPolicies links the stored permission
- * for external functions to the interpreter.
+ * for external functions to the interpreter. DQSetStrProp and DQGetPropValue accept a property
+ * name or a dotted path such as "Font.Name", which leads into an object that a class property
+ * holds.
  */
 #include "report/model/LibrarySettings.h"
 
@@ -176,6 +178,39 @@
     if (dot >= 0)
         return Find(FindGlobal(aName.left(dot)), aName.mid(dot + 1));
     return aOwner ? aOwner->FindComponent(aName) : nullptr;
+}
+
+// A published property and the object it belongs to. Both are null when nothing was found.
+struct TPropTarget
+{
+    TObject *Holder = nullptr;
+    const TPropInfo *Prop = nullptr;
+};
+
+// Follows a property path that starts at Object; a plain name is a path of one step. In
+// "Font.Name" the step "Font" has to be a readable class property, and "Name" is then looked up in
+// the object it gives. A path that breaks off finds nothing, be it at an unknown name, at a
+// property of another kind or at a class property that holds no object. Whether the last property
+// can be read or written is left to the caller to check.
+TPropTarget FindPropByPath(TObject *Object, const QString &Path)
+{
+    TObject *holder = Object;
+    qsizetype start = 0;
+    while (holder) {
+        const qsizetype dot = Path.indexOf(u'.', start);
+        const bool last = dot < 0;
+        const TPropInfo *prop = GetPropInfo(holder, last ? Path.mid(start) : Path.mid(start, dot - start));
+        if (!prop)
+            break;
+        if (last)
+            return {holder, prop};
+        // GetObjectProp raises an exception for other kinds, so they are sorted out first.
+        if (prop->Kind() != tkClass || !prop->IsReadable())
+            break;
+        holder = GetObjectProp(holder, prop);
+        start = dot + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -249,38 +284,42 @@
     }
 }
 
-// Does nothing if the text, the object or a writable property is lacking, so the property keeps
-// its value. Properties of other than string kinds are left alone too.
+// PropName may be a path such as "Font.Name". The text then goes into the object that Font holds;
+// Font itself is not assigned and needs no setter.
+// Does nothing if the text, the object or a writable property at the end of the path is lacking,
+// so the property keeps its value. Properties of other than string kinds are left alone too.
 void DQSetStrProp(TObject *Object, const QString &PropName, int Id)
 {
     const QString text = DQResourceManager()->LoadStr(Id);
-    const TPropInfo *prop = Object ? GetPropInfo(Object, PropName) : nullptr;
+    const auto [holder, prop] = FindPropByPath(Object, PropName);
     if (text.isEmpty() || !prop || !prop->IsWritable())
         return;
     if (prop->Kind() == tkString || prop->Kind() == tkLString || prop->Kind() == tkWString || prop->Kind() == tkUString)
-        SetStrProp(Object, prop, text);
-}
-
-// Gives 0 for an unknown object, an unreadable property or an unsupported kind, which a caller
-// cannot tell from a real 0. Without a report only dotted names can be found, as there is no owner
-// to search.
+        SetStrProp(holder, prop, text);
+}
+
+// aPropName may be a path: "Font.Size" reads Size from the object in the component's property Font.
+// Dots in aObjectName separate component names and have nothing to do with this path.
+// Gives 0 for an unknown object, a path that leads nowhere, an unreadable property or an
+// unsupported kind, which a caller cannot tell from a real 0. Without a report only dotted object
+// names can be found, as there is no owner to search.
 Variant DQGetPropValue(TDQCustomReport *aReport, const QString &aObjectName, const QString &aPropName)
 {
     TComponent *obj = DQFindComponent(aReport ? aReport->Owner() : nullptr, aObjectName);
-    const TPropInfo *prop = obj ? GetPropInfo(obj, aPropName) : nullptr;
+    const auto [holder, prop] = FindPropByPath(obj, aPropName);
     if (!prop || !prop->IsReadable())
         return Variant(0);
     switch (prop->Kind()) {
     case tkInteger:
     case tkEnumeration:
-        return Variant(static_cast<int32_t>(GetOrdProp(obj, prop)));
+        return Variant(static_cast<int32_t>(GetOrdProp(holder, prop)));
     case tkFloat:
-        return Variant(GetFloatProp(obj, prop));
+        return Variant(GetFloatProp(holder, prop));
     case tkString:
     case tkLString:
     case tkWString:
     case tkUString:
-        return Variant(GetStrProp(obj, prop));
+        return Variant(GetStrProp(holder, prop));
     default:
         return Variant(0);
     }
